The update checks are tested mostly through what the about page shows. At store level, the tests do not tell a failed version check from one that finds nothing newer. They also do not pin down which records the settings store keeps after a request. Please cover both:

- for each answer already used for the update check, whether the store counts it as answered;
- that a silent failed check shows no toast;
- that no sheet opens without a newer version;
- what remains known of the lowest supported version, also after a malformed answer;
- that loading the whole history leaves the running version's log untouched.

The `checkUpdate` rows currently carry an answer, an ignored version, whether an update is offered and the last toast. That describes the about page, not the settings store behind it. The "same" and "not a record" rows both expect no offer and differ only in the toast text. The "4011" row expects no offer and an empty toast, because that refusal is told through another channel. Nothing in the row data says that "same" is a valid answer while the other two are failures.

The settings store does make this distinction. `checkUpdateAnswer` returns an `answered` flag next to an optional `newer` record, and it documents a failure as `answered` false. If the store began to report a refusal as answered, the page could claim that the running version is the latest. A direct check on the flag names that fault at its source, so the failure message points at the store and not at a toast.

I therefore give each row an `answered` column. It is true for "newer", "same", "older" and "ignored", and false for "4011" and "not a record". I prefer an explicit column to deriving the value in the test body from the toast text. The toast for "4011" is empty, exactly as for "newer", so a derivation would need a special case and would repeat the ambiguity that I want to remove.

Take the answer for version 800 and the answer `{"code":2000,"data":[1]}`. At present both rows end with `offered` false, and one expects "当前版本已经是最新的辣" while the other expects "新版本信息获取失败". With the new column, version 800 must give `answered` true with an empty `newer`, and the malformed answer must give `answered` false with an empty `newer`. The existing toast expectations stay as they are.

The position of the store check matters. `checkUpdateAnswer` sends its own request, and the test already requires exactly one request to `lastVersion` from the page. I run the store check after that count and after the query checks, so it cannot disturb them. It runs with both arguments false: it shows no failures, and it ignores the ignored version just as the about page does. In an answered row the record must also be kept in `lastVersion`, and in an offered row the returned record must equal the kept one.

The silent mode deserves its own assertion, but only where it says something certain. For the unanswered rows I compare the popup's `serial` and the `toasts` list before and after the store check. The serial grows with every show, so it catches a repeated toast with the same text, which a comparison of the text would miss. I leave this out for offered rows, because an offer also fetches the lowest supported version, and the messages of that request are a separate matter.

When no update is offered, `prepareUpdateSheet` should give nothing and `showUpdate` should open no sheet. This covers an older or equal record that is known as well as a failed request that leaves nothing known. For version 700, a record is kept, yet there is nothing to install, so a guard that only asks whether `lastVersion` is set would now fail the test. The current rows check the navigator only after the page's own call, which does not exercise that guard.

The last part of `checkUpdate` already verifies that the start-up check gives nothing for the ignored version 805. I keep that assertion and ask `checkUpdateAnswer` the same question with `enableIgnore` on. The result must be answered with an empty `newer`: a user who ignored a version has received a valid answer, not a failure.

The `updateSheet` rows have a similar gap on the lowest supported version. "supported", "not required" and "failing" all expect `necessary` false, so the flag alone does not show which record the store holds. I add a `kept` column with the version that must remain: 800, 801, 801 and -1 for the existing rows. The store's documented fallback after a failure is version -1. I also add a "not a record" row, since a reply with code 2000 and data of the wrong shape fails by a different route than code 5000.

For the "failing" row, the present test sees only `necessary` false. With the new checks, `getLowestVersion` must return nothing, while `lowestVersion` holds a record whose version is -1. For "required", the call must return a record, the kept version must be 801, and `isNecessaryUpdate` must be true. I read the version through `toJson`, which the record tests probably use for their round trip already. These calls run after the sheet checks, so they cannot prepare the state that the sheet itself is tested with.

The change log needs a short test of its own, because its point is the order of two requests. The store keeps a log only when it is requested from the running version. A check that starts with no kept log can show that the history does not fill `versionLog`, but not that it leaves an existing value alone. I first load a log with one record from the running version and confirm that it is kept and renders as expected. Then I let the about page load a history of two records, and the kept log must still equal the first result. The recorded `from` values, "800" and then "0", prove that the two requests really differ.

Only expectations change here, so the program behaves as before. I deliberately do not assert what happens to an already kept log when a later request from the running version fails, because the contract I rely on does not settle that case. The same caution applies to the exact text of a toast for the lowest supported version. Each new assertion rests on documented store behaviour or on values that the tests already use.

@@ -68,19 +68,20 @@
         QTest::addColumn<qint64>("ignored");
         QTest::addColumn<bool>("offered");
         QTest::addColumn<QString>("toast");   // the last toast shown
+        QTest::addColumn<bool>("answered");   // whether the store counts the check as answered
         const auto record = [](qint64 v) { return QByteArray::fromStdString(json{{"code", 2000}, {"data", FakeVersions::record(v, "x")}}.dump()); };
         // The running version counts as 800: 801 is above it and offered, while 800 and 700 are
         // not and give the toast that it is up to date.
-        QTest::addRow("newer") << record(801) << qint64(800) << true << "";
-        QTest::addRow("same") << record(800) << qint64(800) << false << "当前版本已经是最新的辣";
-        QTest::addRow("older") << record(700) << qint64(800) << false << "当前版本已经是最新的辣";
+        QTest::addRow("newer") << record(801) << qint64(800) << true << "" << true;
+        QTest::addRow("same") << record(800) << qint64(800) << false << "当前版本已经是最新的辣" << true;
+        QTest::addRow("older") << record(700) << qint64(800) << false << "当前版本已经是最新的辣" << true;
         // 805 is above 800, so the about page offers it though it is ignored. setIgnoreVersion()
         // does not lower the number, so 805 stays in force for the rows below; they expect no
         // offer from a failed answer and are not affected by it.
-        QTest::addRow("ignored") << record(805) << qint64(805) << true << "";
+        QTest::addRow("ignored") << record(805) << qint64(805) << true << "" << true;
         // A failed check is no answer: its failure shows, never "the latest".
-        QTest::addRow("4011") << QByteArray(R"({"code":4011,"data":{},"tip":""})") << qint64(800) << false << "";
-        QTest::addRow("not a record") << QByteArray(R"({"code":2000,"data":[1]})") << qint64(800) << false << "新版本信息获取失败";
+        QTest::addRow("4011") << QByteArray(R"({"code":4011,"data":{},"tip":""})") << qint64(800) << false << "" << false;
+        QTest::addRow("not a record") << QByteArray(R"({"code":2000,"data":[1]})") << qint64(800) << false << "新版本信息获取失败" << false;
     }
     void checkUpdate()
     {
@@ -88,6 +89,7 @@
         QFETCH(qint64, ignored);
         QFETCH(bool, offered);
         QFETCH(QString, toast);
+        QFETCH(bool, answered);
         s.setting->setIgnoreVersion(ignored);
         versions.last = FakeReply::text(answer, "application/json");
         AboutPageCtrl page;
@@ -107,9 +109,35 @@
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked[0].query.queryItemValue("type"), QString("linux"));
         QCOMPARE(asked[0].query.queryItemValue("branch"), QString("Main"));
+        // The same answer at the store, which tells a failed check from one without a newer
+        // version. This check is silent, so its failure adds no toast to those of the page.
+        const int serial = MyPopup::instance()->serial();
+        const QStringList told = toasts;
+        const auto check = dbWait(s.setting->checkUpdateAnswer(false, false));
+        QCOMPARE(check.answered, answered);
+        QCOMPARE(check.newer.has_value(), offered);
+        if (answered) {
+            QVERIFY(s.setting->lastVersion);
+        } else {
+            QCOMPARE(MyPopup::instance()->serial(), serial);
+            QCOMPARE(toasts, told);
+        }
+        if (offered) {
+            QVERIFY(check.newer == s.setting->lastVersion);
+        } else {
+            // An older or equal version may be known, but there is no update to show.
+            QVERIFY(!dbWait(s.setting->prepareUpdateSheet()));
+            dbWait(s.setting->showUpdate());
+            QVERIFY(!topUpdateSheet());
+        }
         // The start-up check honours the ignored version; the about page does not.
-        if (ignored > 800)
+        if (ignored > 800) {
             QCOMPARE(dbWait(s.setting->checkUpdate(false, true)), std::nullopt);
+            // An ignored version is still an answer, not a failure.
+            const auto atStart = dbWait(s.setting->checkUpdateAnswer(false, true));
+            QVERIFY(atStart.answered);
+            QVERIFY(!atStart.newer);
+        }
     }
 
     // The service unreachable: the client's network error toast, and nothing claims the latest.
@@ -194,20 +222,23 @@
     {
         QTest::addColumn<QByteArray>("lowest");
         QTest::addColumn<bool>("necessary");
+        QTest::addColumn<qint64>("kept");   // the lowest version known afterwards, -1 after a failure
         const auto record = [](qint64 v, qint64 necessary) {
             return QByteArray::fromStdString(json{{"code", 2000}, {"data", FakeVersions::record(v, "x", 200, necessary)}}.dump());
         };
         // Both conditions are needed. 800 is not above the running 800, so its 100 (required) has
         // no effect; 801 with 100 makes the update necessary; 801 with 200 does not.
-        QTest::addRow("supported") << record(800, 100) << false;
-        QTest::addRow("required") << record(801, 100) << true;
-        QTest::addRow("not required") << record(801, 200) << false;
-        QTest::addRow("failing") << QByteArray(R"({"code":5000,"data":{}})") << false;
+        QTest::addRow("supported") << record(800, 100) << false << qint64(800);
+        QTest::addRow("required") << record(801, 100) << true << qint64(801);
+        QTest::addRow("not required") << record(801, 200) << false << qint64(801);
+        QTest::addRow("failing") << QByteArray(R"({"code":5000,"data":{}})") << false << qint64(-1);
+        QTest::addRow("not a record") << QByteArray(R"({"code":2000,"data":[1]})") << false << qint64(-1);
     }
     void updateSheet()
     {
         QFETCH(QByteArray, lowest);
         QFETCH(bool, necessary);
+        QFETCH(qint64, kept);
         versions.last = FakeReply::envelope(2000, FakeVersions::record(810, "0.8.10", 100));
         versions.lowest = FakeReply::text(lowest, "application/json");
         versions.log = FakeReply::envelope(2000, json::array({FakeVersions::record(810, "0.8.10", 100, 200, -1, "log")}));
@@ -225,6 +256,33 @@
         QTRY_VERIFY(topUpdateSheet());
         QCOMPARE(topUpdateSheet()->dismissible(), !necessary);
         QCOMPARE(topUpdateSheet()->contentProperties().value("necessary").toBool(), necessary);
+        // A failure gives nothing, but the store then holds its fallback record, version -1.
+        const auto supported = dbWait(s.setting->getLowestVersion());
+        QCOMPARE(supported.has_value(), kept > 0);
+        QVERIFY(s.setting->lowestVersion);
+        QCOMPARE(s.setting->lowestVersion->toJson().value("version", qint64(-1)), kept);
+        QCOMPARE(dbWait(s.setting->isNecessaryUpdate()), necessary);
+    }
+
+    // The store keeps the log from the running version; the about page's whole history, loaded
+    // later, does not replace it.
+    void keptVersionLog()
+    {
+        const json newer = FakeVersions::record(802, "0.8.2", 100, 200, -1, "新功能");
+        versions.log = FakeReply::envelope(2000, json::array({newer}));
+        const auto log = dbWait(s.setting->getVersionLog());
+        QVERIFY(log);
+        QCOMPARE(log->size(), 1);
+        QVERIFY(s.setting->versionLog == log);
+        QCOMPARE(SettingStore::buildVersionLogToMDText(s.setting->versionLog), QString("## 0.8.2\n` 重要 `\n新功能\n- - -\n"));
+        versions.log = FakeReply::envelope(2000, json::array({FakeVersions::record(801, "0.8.1", 100, 200, -1, "修复"), newer}));
+        const QVariantMap history = dbWait(AboutPageCtrl().changeLog());
+        QVERIFY(history.value("markdown").toString().contains("## 0.8.1\n"));
+        QVERIFY(s.setting->versionLog == log);
+        const auto asked = svc.requestsTo("/api/procedure/get/versionLog");
+        QVERIFY(asked.size() >= 2);
+        QCOMPARE(asked.constFirst().query.queryItemValue("from"), QString("800"));
+        QCOMPARE(asked.constLast().query.queryItemValue("from"), QString("0"));
     }
 
     // Ignoring 805 after 810 changes nothing: 810 is checked both in the store and in its database
